After a run, the terminal shows only the six-line summary. A curator who wants to know how many exported lines need another look, and for which reasons, has to write a report file and count its rows, or read the `--json` object. The table's edition and the `--formulas` rows that matched no substance are not printed with the summary either.

Please add a `--details` option that prints these figures in readable form below the summary. It should follow the summary's rules for `-q` and for outputs sent to standard output, and be refused together with `--json`. Runs without it should print what they print today.

At the end of `Convert`, the program prints one of two things when it is neither quiet nor writing an output to standard output: the JSON object when `invocation.json` is set, or `result.summary_text` otherwise. The second is the fixed six-line summary. A person at a prompt therefore gets six lines and nothing that says why an exported line deserves another look.

The figures already exist once a run is over. `RunResult` carries `reasons`, with one count for each of the line report's reasons on exported lines, and `RunTally` has `no_formula`, `unregistered` and `malformed`, which its own comments describe as having no row in the summary. `RunResult` also holds `edition`, `formulas_unmatched` and `formulas_conflicting`. The only thing `Convert` says about the formulas file is the warning that it was not read. When the file was read but half of its rows matched nothing, that stays unsaid.

So the cause is purely one of presentation, and this program is the right place to solve it. I do not want to touch `FormatRunSummary`, because its six lines are also what goes into the summary file, and that file's form should not depend on a terminal option. The extra text is added to `summary_text` only at the moment of printing, so the file on disk does not change.

The counts of reasons are not free: `RunOptions::count_reasons` has to be set before the run, and the `kJson` case already does that. The new option must do the same, since otherwise every count under the exported lines would be zero and the output would claim that nothing needs attention. The same switch governs `active`, `inactive` and `uvcb`, which are counted only where the reasons are.

For the name I choose `--details`. `getopt_long` accepts any unambiguous prefix of a long option, and an option called `--reasons` would make `--re`, which means `--report` today, ambiguous. None of the present long options starts with the letter d, so no abbreviation that works now stops working. The name also suits the content better, because the edition and the formulas file are not reasons.

I build the output in two steps. `DetailSections` decides what is shown, as titled groups of counts with their words, and `SectionText` together with `DetailsText` decides how it looks. The words for exported lines come from `kExportedLineReasons`, through each entry's member pointer into `ReasonCounts`. That way the terminal uses the report's own wording and order, and a reason added to that table later appears here without any further work. The polymer, unspecified and no-formula rows use the report's constants for the same purpose.

`ReasonTalliesJson` offers the same tallies, but as a JSON array, and parsing our own JSON to print a table would be a detour. It also takes a `masses` argument, because it lists zero counts and must leave out reasons that cannot occur. I print only the counts that are not zero, so a reason that needs masses simply does not appear in an hpj run, and the list stays short enough to read.

Leaving out zeros raises the question of an empty group. A title with nothing under it looks like truncated output, so such a group reads "none" on the title's own line. The group for the formulas file appears only when `formulas_used` is true. When the file was given but not read, the existing warning covers it, and a "none" there would wrongly suggest that every row had matched.

Take a listing run with 12 polymers, 3 lines without a formula, 2 exported lines with the reason "formula cut", and no count longer than two digits. Today the terminal shows the six summary lines and stops. With `--details`, the same six lines are followed by a blank line, "Lines not exported:", then "12  polymer" and "3  no formula" with the 3 aligned under the 2 of 12. Next comes "Exported lines to look at again:" with "2  formula cut". If the inventory says nothing about activity or UVCB, the last group is "What the inventory says: none".

A table run with a formulas file shows the other half. Suppose `edition` is "02/2024", `formulas_unmatched` is 7 and `formulas_conflicting` is 0. Under the present code neither the edition nor the 7 appears with the summary. Under the new code the details start with "Edition of the inventory's table: 02/2024" and end with the formulas group holding the single row "7  rows that match no substance". For a listing `edition` is empty, and that line is left out.

The counts of exported lines must not be read as a partition. The report joins several reasons for one line with commas, so one line can be counted under two reasons, and the sum of the group can exceed the number of lines concerned. I therefore print no total and say why in the comment on `DetailSections`.

The column width is taken from the largest count across all groups, so the words line up from the first group to the last. The padding in `SectionText` is a subtraction of unsigned sizes, which is safe because `width` is the maximum over the same rows. The summary's lines end in CR LF and mine end in LF. `ConsoleLines` is documented to take either and to give the platform's own line ends, so the joined text can go through a single `Print` call.

For the rules of use I follow what the summary and `--json` do. With `-q`, or when an output went to standard output, nothing is printed, and the help text says so. Combining `--details` with `--json` is a usage error, because table text after the object would break whatever parses it, and silently ignoring one of the two would hide a mistake. The check stands beside the one for `--end-records`, so it runs before any file is touched and does not depend on the order of the two options.

A test should pin the plain run first: without the option, standard output is still exactly `summary_text` in the platform's line ends. It should then check that `--details` begins with that same text, shows a known reason with its count, omits a reason whose count is zero and writes "none" for an empty group. It should also check that `-q --details` prints nothing, and that `--details --json` exits with status 2 in both orders. If the manual or the README repeats the list of options, it probably needs the new entry as well, which still has to be checked.

@@ -2,6 +2,8 @@
 // and pipelines.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,7 @@
 
 #include "cli/console.h"
 #include "conversion/conversion_run.h"
+#include "conversion/line_report.h"
 #include "conversion/platform/io_failure.h"
 #include "conversion/platform/text_file.h"
 #include "conversion/run_summary.h"
@@ -38,6 +41,12 @@
     "      --json           print the summary as one JSON object (nothing is\n"
     "                       printed with -q, or where an output goes to\n"
     "                       standard output)\n"
+    "      --details        print below the summary how many lines have each of\n"
+    "                       the report's reasons, what the inventory says of\n"
+    "                       its substances, the edition of its table, and what\n"
+    "                       of the --formulas file found no use (nothing is\n"
+    "                       printed with -q, or where an output goes to\n"
+    "                       standard output); not with --json\n"
     "  -q, --quiet          do not print the summary after the run\n"
     "      --format FORMAT  the library's form: hpj (the default), the entries\n"
     "                       of the desktop program; or jcamp, standard\n"
@@ -184,11 +193,87 @@
   return 1;
 }
 
+// A count that --details prints, and the words for what it counts.
+struct DetailRow {
+  std::int64_t count;
+  std::string_view words;
+};
+
+// Counts that belong together, under a title of their own.
+struct DetailSection {
+  std::string_view title;
+  std::vector<DetailRow> rows;
+};
+
+// Everything --details counts, in the order it is printed. The reasons have
+// the report's own words, so that its rows can be searched for them. An
+// exported line may have several reasons: their counts add up to no number
+// of lines, and no total is given.
+std::vector<DetailSection> DetailSections(const tsca::RunResult& result) {
+  const tsca::RunTally& tally = result.tally;
+  std::vector<DetailSection> sections;
+  sections.push_back({"Lines not exported",
+                      {{tally.polymers, tsca::kPolymerReason},
+                       {tally.unspecified, tsca::kUnspecifiedReason},
+                       {tally.no_formula, tsca::kNoFormulaReason},
+                       {tally.unregistered, "rows without a registry number"},
+                       {tally.malformed, "rows that are not whole"}}});
+  sections.push_back({"Exported lines to look at again", {}});
+  for (const tsca::ExportedLineReason& reason : tsca::kExportedLineReasons)
+    sections.back().rows.push_back({result.reasons.*reason.count, reason.words});
+  sections.push_back({"What the inventory says",
+                      {{tally.active, "active in commerce"},
+                       {tally.inactive, "inactive in commerce"},
+                       {tally.uvcb, "UVCB substances"}}});
+  // Of a formulas file that was not read there is nothing to count.
+  if (result.formulas_used)
+    sections.push_back(
+        {"In the formulas file",
+         {{result.formulas_unmatched, "rows that match no substance"},
+          {result.formulas_conflicting, "registry numbers with formulas that disagree"}}});
+  return sections;
+}
+
+// A section after a blank line: its title and its rows, the counts
+// right-aligned in `width` columns, which hold the longest of them. Zero
+// counts are left out; a section of nothing else says "none".
+std::string SectionText(const DetailSection& section, std::size_t width) {
+  std::string rows;
+  for (const DetailRow& row : section.rows) {
+    if (row.count == 0) continue;
+    const std::string count = std::to_string(row.count);
+    rows += "  " + std::string(width - count.size(), ' ') + count + "  ";
+    rows.append(row.words);
+    rows += '\n';
+  }
+  std::string text = "\n";
+  text.append(section.title);
+  return text + (rows.empty() ? ": none\n" : ":\n" + rows);
+}
+
+// What --details prints below the summary.
+std::string DetailsText(const tsca::RunResult& result) {
+  const std::vector<DetailSection> sections = DetailSections(result);
+  // One width for all sections, so that the words line up throughout.
+  std::size_t width = 0;
+  for (const DetailSection& section : sections)
+    for (const DetailRow& row : section.rows)
+      width = std::max(width, std::to_string(row.count).size());
+  std::string text;
+  // Only a table has an edition, and only where its file's name tells it.
+  if (!result.edition.empty())
+    text += "\nEdition of the inventory's table: " + result.edition + "\n";
+  for (const DetailSection& section : sections) text += SectionText(section, width);
+  return text;
+}
+
 // What the command line asks for.
 struct Invocation {
   tsca::RunOptions options;
   bool quiet = false;
   bool json = false;
+  // Whether the details follow the summary; never together with `json`.
+  bool details = false;
   // --help's or --version's text, printed instead of a run.
   std::string print_only;
 };
@@ -206,7 +291,7 @@
 // error after reporting it.
 int ParseArguments(std::vector<std::string> arguments, Invocation& invocation) {
   static const char kShortOptions[] = ":o:s:qh";
-  enum { kEndRecords = 256, kVersion, kReport, kJson, kFormat, kFormulas };
+  enum { kEndRecords = 256, kVersion, kReport, kJson, kFormat, kFormulas, kDetails };
   static const option kOptions[] = {{"library", required_argument, nullptr, 'o'},
                                     {"summary", required_argument, nullptr, 's'},
                                     {"quiet", no_argument, nullptr, 'q'},
@@ -214,6 +299,7 @@
                                     {"report", required_argument, nullptr, kReport},
                                     {"formulas", required_argument, nullptr, kFormulas},
                                     {"json", no_argument, nullptr, kJson},
+                                    {"details", no_argument, nullptr, kDetails},
                                     {"format", required_argument, nullptr, kFormat},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersion},
@@ -263,6 +349,11 @@
         invocation.json = true;
         options.count_reasons = true;
         break;
+      case kDetails:
+        invocation.details = true;
+        // Without this the run leaves the reasons at zero.
+        options.count_reasons = true;
+        break;
       case kFormat:
         if (std::optional<tsca::LibraryFormat> format = tsca::ParseLibraryFormat(optarg)) {
           options.format = *format;
@@ -284,6 +375,9 @@
   if (argc - optind > 1) return UsageError("too many listings");
   if (options.end_records && options.format == tsca::LibraryFormat::kJcamp)
     return UsageError("option '--end-records' is for --format hpj only");
+  // Text after the object would spoil it for the program that reads it.
+  if (invocation.details && invocation.json)
+    return UsageError("option '--details' cannot be given with '--json'");
   if (optind < argc) {
     const std::string listing = argv[static_cast<std::size_t>(optind)];
     if (listing.empty()) return UsageError("the listing's file name is empty");
@@ -321,8 +415,13 @@
   if (!invocation.options.formulas.empty() && !result.formulas_used)
     PrintError("tsca-convert: " + invocation.options.formulas +
                ": not read: the listing has formulas of its own\n");
-  if (!invocation.quiet && !result.wrote_standard_output)
-    Print(invocation.json ? SummaryJson(result, invocation.options) : result.summary_text);
+  if (invocation.quiet || result.wrote_standard_output) return 0;
+  // The details are for the reader here only: the summary file keeps its six
+  // lines.
+  if (invocation.json)
+    Print(SummaryJson(result, invocation.options));
+  else
+    Print(invocation.details ? result.summary_text + DetailsText(result) : result.summary_text);
   return 0;
 }
 
